The Shortcut command must leave the disk alone when the shell has no path for the requested place, or when the link path is too long to save. Today the first case puts the link under the current drive's root, and the second leaves empty folders behind.

SpecialFolderPath gives back an empty string when the shell does not know the folder, and CreateScriptShortcut passes that string straight to BuildShortcutPaths. That function joins the special folder, a backslash and the subfolder, so an empty special folder does not count as a failure. The result is a path rooted at the current drive. With place "S", source "app.exe", subfolder "Vendor\Suite" and no name, the link path becomes "\Vendor\Suite\app.exe.lnk". MakeFolderPath then creates those folders and WriteShellLink tries to save there. The command should return as soon as special is empty.

The second case also changes the disk, for a different reason. WriteShellLink converts the link path into a buffer of kLinkPathUnits, which is 260 units including the terminator, and rightly refuses to cut a longer path. That refusal comes only after MakeFolderPath has already run. If the link folder takes 200 ASCII characters with its final backslash and the name is 80 characters plus ".lnk", the path has 284 characters. The folders are made, the conversion fails, and they stay there without a link. With the conversion tested first, the command returns before it touches the disk.

I want the early test and the save to share one conversion, because the limit depends on the encoding. With UTF-8 name text the limit counts UTF-16 units, so comparing StrLength of linkPath with 260 would refuse some non-ASCII paths that Save accepts. For that reason I move the existing conversion into a small static function that both callers use. WriteShellLink has to keep its own check, since it is also called directly and must still return false for a path that is too long. Removing folders after a failed save would be worse, because the code would need to know which of them it had created.

A path of 259 units still converts and one of 260 does not, exactly as WriteShellLink decides now. Invalid UTF-8 in the link path also fails the conversion, so it now stops the command before any folder is made. In both early returns SHChangeNotify is no longer called, which is right because nothing has changed. A test should use a subfolder and name that together exceed the limit but still fit kPathBuffer, and check that the subfolder does not appear. The empty special folder is harder to provoke and probably needs a shell folder setting that does not resolve.

@@ -47,6 +47,14 @@
   return reinterpret_cast<const char*>(wide);
 }
 
+// The link path as Save takes it, into wide (kLinkPathUnits units). A longer
+// one is not converted at all rather than cut: the link would land under
+// another name.
+static bool LinkPathToWide(const char* linkPath, WCHAR* wide) {
+  if (NamesInUtf8()) return Utf8ToWide(linkPath, wide, kLinkPathUnits);
+  return MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wide, kLinkPathUnits) > 0;
+}
+
 bool WriteShellLink(const char* target, const char* linkPath, const char* description, const char* arguments,
                     const char* icon) {
   bool saved = false;
@@ -66,12 +74,8 @@
     if (folder[0]) link->SetWorkingDirectory(LinkText(folder, wide));
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(kIidPersistFile, reinterpret_cast<void**>(&file))) && file) {
-      // A link path longer than Save takes is not converted at all rather
-      // than cut: the link would land under another name.
       WCHAR widePath[kLinkPathUnits];
-      const bool converted = NamesInUtf8() ? Utf8ToWide(linkPath, widePath, kLinkPathUnits)
-                                           : MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, kLinkPathUnits) > 0;
-      if (converted) saved = SUCCEEDED(file->Save(widePath, TRUE));
+      if (LinkPathToWide(linkPath, widePath)) saved = SUCCEEDED(file->Save(widePath, TRUE));
       file->Release();
     }
     link->Release();
@@ -90,9 +94,14 @@
 
   char special[kPathBuffer];
   SpecialFolderPath(ShortcutPlaceCsidl(place), special);
+  // With no special folder the paths would start at the current drive's root.
+  if (!special[0]) return;
   char folder[kPathBuffer];
   char linkPath[kPathBuffer];
   if (!BuildShortcutPaths(special, subfolder, name, source, folder, linkPath)) return;
+  // No folders are made for a link that could not be saved in them.
+  WCHAR savePath[kLinkPathUnits];
+  if (!LinkPathToWide(linkPath, savePath)) return;
 
   char ansi[kPathBuffer];
   WideChar wide[kPathBuffer];
